The settings file editor in EditIniSection passes its search results around as indexes and offsets with reserved "not found" values. A character search is compared with None, an unmatched line is an index equal to count, and a missing key or section is an impossible offset. Several conditions therefore have to be decoded before one can see which lines are kept, rewritten or left out. Make these decisions state directly what they ask, so that the rules for repeated, removed and missing keys can be checked by reading. The output bytes and the result codes must stay exactly the same.

The editing code answers yes-or-no questions with numbers. Find returns an index, but none of its uses needs the position: BreaksLine, WritableKey and the validation of the edits all compare the result with None. The reader has to turn `Find(s, '\r') != None` back into "s contains a CR", and in WritableKey the same test appears with `==`, so its sense is reversed.

The two passes use the same convention in other forms. `firstLine[i] == None` means that the section has no line of that key, `insertAt` is None when the section is missing, and `match == count` means that no edit names the line's key. These are three different meanings expressed by two different reserved values, and the type system distinguishes none of them.

The hardest line to read is the condition `match == count || (!edits[match].remove && firstLine[match] != line.begin)`. It decides whether a line is copied unchanged, and it joins two unrelated reasons. Either no edit concerns the line, or an edit sets the key but this is a later line of it. The right-hand side is also safe only because the left-hand side has already excluded the index `count`.

I want each question to have an answer of its own kind. A character search that is only used as a test should return bool, so Find becomes Contains. The search for the edit that applies to a line should return that edit, or a null pointer when the line stays. Whether a key was found should be a bool called `found`, which is also how ProfileSection already reports a section.

The per-key state is currently an array that runs parallel to `edits`, and three separate loops index both. I put the pointer to the edit, `found` and `firstLine` into one entry and give the entries a small class, KeyEdits. It has three operations that match what the function does: Note records a key line in the first pass, EditOf chooses the edit for a line in the second pass, and WriteMissing writes the keys that were never found.

std::optional would be the obvious library type for an offset that may be absent. I decide against it because this code goes into ini_helper.dll, which has no C++ runtime, and the code deliberately uses little of the library. A bool next to the offset needs no new header. I also leave the entry array without default initialisers and fill only the first `count` entries in the constructor. A zero-filled array could tempt the compiler into calling memset, which that DLL may not have.

The validation of an edit is a good place for its own function. The present condition computes `badLine` first and then combines it with two further tests in one expression. WritableEdit asks about the key, then about a whole line, then about a plain value. The order matters: today a bad whole line is refused even when `remove` is also set, so WritableEdit looks at `line` before `remove` and still refuses it.

The same care applies when a line is written. The present branches test `line` before `remove`, so an edit with both flags set writes its whole line. I keep the branches in that order. EditOf likewise returns a removing edit for every line of its key and a setting edit only for the key's first line, which is exactly what the old condition lets through.

Two edits may name the same key, and nothing in the validation loop prevents it. Today the first pass records the first line for both of them, while the second pass stops at the first edit that matches. Note therefore has to visit every entry and not stop at the first match, whereas EditOf has to let the first matching entry decide, even if its decision is that the line stays. If the key is missing, both edits are written, in the order in which they were given.

The None offset for a missing section can go away without a replacement flag. A section that the file lacks is added at the end of the file, so `bytes.size()` is the true insertion offset in that case. No line begins at that offset, so the check inside the loop does not fire. After the loop there is then a single case, namely that the insertion point is the end of the file. The header is written first if the section was not found and something is to be set.

Take the file "[a]\r\nskin=a\r\nskin=b\r\n" and an edit that sets skin to x in section a. The key lines begin at offsets 5 and 13, and the file has 21 bytes. At present `firstLine[0]` becomes 5. For the line at 5, `match` is 0 and the offsets agree, so its value is replaced. For the line at 13, `match` is again 0, but 5 differs from 13, so the line is copied. With the new code, EditOf returns the edit for offset 5 and null for offset 13, and the output is "[a]\r\nskin=x\r\nskin=b\r\n" both ways.

Now take "[b]\r\nk=1\r\n", which has 10 bytes, with the same edit for section a. Today `insertAt` is None, so neither comparison with it succeeds, and the last `if` writes the header and the key. With the new code `insertAt` is 10, the loop copies both lines, and the block after it writes the same header and key. If the edit only removes skin, `anySet` is false and WriteMissing skips removing edits, so nothing is added in either version.

Callers should notice nothing. The signature, the result codes and the sequence of bytes passed to the writer all remain. The installer's settings code and the fuzz target call EditIniSection with a pointer and a count, and they go on doing so. The entry array still has room for MaxIniEdits entries, and a larger count has its own result, TooManyEdits, which has to be returned before KeyEdits is constructed.

The tests should pin the cases in which the old reserved values carried the meaning. These are a repeated key that is set, a repeated key that is removed, two edits of one key both present and missing, and a missing section with only removals. I would also cover a section whose insertion point is the end of the file, with and without a final line end. The existing expectations of BadEdit for a section name that is empty or holds a LF continue to apply as they are.

@@ -9,15 +9,14 @@
 namespace {
 
 constexpr std::string_view WindowsLineEnd = "\r\n"; // for a file that has no line end to copy
-constexpr std::size_t None = std::string_view::npos;
-
-std::size_t Find(std::string_view s, char c) {
+
+bool Contains(std::string_view s, char c) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == c) {
-            return i;
-        }
-    }
-    return None;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view Head(std::string_view s, std::size_t n) {
@@ -36,7 +35,7 @@
 
 // What would end a line or a name in the file.
 bool BreaksLine(std::string_view s) {
-    return Find(s, '\r') != None || Find(s, '\n') != None || Find(s, '\0') != None;
+    return Contains(s, '\r') || Contains(s, '\n') || Contains(s, '\0');
 }
 
 bool WritableSection(std::string_view name) {
@@ -45,7 +44,19 @@
 
 bool WritableKey(std::string_view key) {
     key = Trim(key);
-    return !key.empty() && !BreaksLine(key) && key.front() != '[' && Find(key, '=') == None;
+    return !key.empty() && !BreaksLine(key) && key.front() != '[' && !Contains(key, '=');
+}
+
+// A whole line may hold a NUL, as it may have held one in the file; a value may not.
+bool WritableEdit(const IniEdit& edit) {
+    if (!WritableKey(edit.key)) {
+        return false;
+    }
+    if (edit.line) {
+        return !Contains(edit.value, '\r') && !Contains(edit.value, '\n') &&
+               !Trim(edit.value).empty();
+    }
+    return edit.remove || !BreaksLine(edit.value);
 }
 
 // A value the profile functions would not read back as it is: they trim blanks around it and
@@ -127,6 +138,63 @@
     std::string_view lastEnd_; // the end written before the line being written
 };
 
+// The edits of one call (at most MaxIniEdits), each with where the section first has its key.
+class KeyEdits {
+public:
+    KeyEdits(const IniEdit* edits, std::size_t count) : count_(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            entries_[i] = {&edits[i], false, 0};
+        }
+    }
+
+    // Takes a key line of the section; the lines are given in the order of the file.
+    void Note(std::string_view name, std::size_t lineBegin) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            Entry& entry = entries_[i];
+            if (!entry.found && entry.Names(name)) {
+                entry.found = true;
+                entry.firstLine = lineBegin;
+            }
+        }
+    }
+
+    // The edit that changes a noted key line, or null where the line stays: no edit names its
+    // key, or it is a later line of a key that is set, which the player never reads.
+    const IniEdit* EditOf(std::string_view name, std::size_t lineBegin) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.Names(name)) {
+                const bool applies = entry.edit->remove || entry.firstLine == lineBegin;
+                return applies ? entry.edit : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds the keys to be set that the section lacks.
+    void WriteMissing(LineOutput& out) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!entries_[i].found && !entries_[i].edit->remove) {
+                out.KeyLine(*entries_[i].edit);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const IniEdit* edit;
+        bool found;            // the section has a line of the key
+        std::size_t firstLine; // found: where the first such line begins
+
+        bool Names(std::string_view name) const {
+            return ProfileNamesEqual(name, Trim(edit->key));
+        }
+    };
+
+    std::size_t count_;
+    Entry entries_[MaxIniEdits]; // the first count_ are filled
+};
+
 } // namespace
 
 IniEditResult EditIniSection(std::string_view bytes, std::string_view sectionName,
@@ -141,12 +209,7 @@
     }
     bool anySet = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const IniEdit& edit = edits[i];
-        const bool badLine =
-            edit.line && (Find(edit.value, '\r') != None || Find(edit.value, '\n') != None ||
-                          Trim(edit.value).empty());
-        if (!WritableKey(edit.key) || badLine ||
-            (!edit.remove && !edit.line && BreaksLine(edit.value))) {
+        if (!WritableEdit(edits[i])) {
             return IniEditResult::BadEdit;
         }
         anySet = anySet || !edits[i].remove;
@@ -156,11 +219,9 @@
     }
     // First pass: where the section is, where added keys go, the first line of each key.
     const ProfileSection section = text.FindSection(sectionName);
-    std::size_t insertAt = section.found ? section.begin : None;
-    std::size_t firstLine[MaxIniEdits];
-    for (std::size_t i = 0; i < count; ++i) {
-        firstLine[i] = None;
-    }
+    // A section the file lacks goes at its end, and its keys with it.
+    std::size_t insertAt = section.found ? section.begin : bytes.size();
+    KeyEdits keys(edits, count);
     if (section.found) {
         for (const ProfileLine& line : text.LinesIn(section.begin, section.end)) {
             if (line.kind != ProfileLineKind::Key) {
@@ -169,12 +230,7 @@
             if (line.hasValue) {
                 insertAt = line.end;
             }
-            for (std::size_t i = 0; i < count; ++i) {
-                if (firstLine[i] == None &&
-                    ProfileNamesEqual(text.View(line.name), Trim(edits[i].key))) {
-                    firstLine[i] = line.begin;
-                }
-            }
+            keys.Note(text.View(line.name), line.begin);
         }
     }
 
@@ -184,39 +240,26 @@
         lineEnd = WindowsLineEnd;
     }
     LineOutput out(write, context, lineEnd);
-    const auto addMissingKeys = [&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!edits[i].remove && firstLine[i] == None) {
-                out.KeyLine(edits[i]);
-            }
-        }
-    };
     out.Write(Head(bytes, text.TextBegin())); // a byte order mark
     for (const ProfileLine& line : text.Lines()) {
         if (line.begin == insertAt) {
-            addMissingKeys();
-        }
-        std::size_t match = count;
-        if (section.found && line.kind == ProfileLineKind::Key && line.begin >= section.begin &&
-            line.begin < section.end) {
-            for (std::size_t i = 0; i < count && match == count; ++i) {
-                if (ProfileNamesEqual(text.View(line.name), Trim(edits[i].key))) {
-                    match = i;
-                }
-            }
-        }
+            keys.WriteMissing(out);
+        }
+        const bool sectionKey = section.found && line.kind == ProfileLineKind::Key &&
+                                line.begin >= section.begin && line.begin < section.end;
+        const IniEdit* edit =
+            sectionKey ? keys.EditOf(text.View(line.name), line.begin) : nullptr;
         const std::string_view lineText(bytes.data() + line.begin, line.textEnd - line.begin);
         const std::string_view end(bytes.data() + line.textEnd, line.end - line.textEnd);
-        if (match == count || (!edits[match].remove && firstLine[match] != line.begin)) {
-            // Not edited; or a later line of a key that is set, which the player never reads.
+        if (edit == nullptr) {
             out.Begin();
             out.Write(lineText);
             out.End(end);
-        } else if (edits[match].line) {
+        } else if (edit->line) {
             out.Begin();
-            out.Write(edits[match].value);
+            out.Write(edit->value);
             out.End(end);
-        } else if (!edits[match].remove) {
+        } else if (!edit->remove) {
             // The key as written and what follows its value stay; the value is the new one.
             const std::size_t valueBegin = line.hasValue ? line.value.begin : line.text.end;
             const std::size_t valueEnd = line.hasValue ? line.value.end : line.text.end;
@@ -225,18 +268,17 @@
             if (!line.hasValue) {
                 out.Write("=");
             }
-            out.Value(edits[match].value);
+            out.Value(edit->value);
             out.Write(std::string_view(bytes.data() + valueEnd, line.textEnd - valueEnd));
             out.End(end);
         }
         // else: a removed key's line is left out
     }
     if (insertAt == bytes.size()) {
-        addMissingKeys();
-    }
-    if (!section.found && anySet) {
-        out.Header(sectionName);
-        addMissingKeys();
+        if (!section.found && anySet) {
+            out.Header(sectionName);
+        }
+        keys.WriteMissing(out);
     }
     const bool noLines = text.TextBegin() == bytes.size();
     out.Finish(noLines || bytes.back() == '\n' || bytes.back() == '\r');
